Decoding Base64 currently needs a heap block slightly larger than the text, and it measures and copies the whole text before looking at the first group. If that allocation fails, the caller gets 0, which is also the answer for a group that does not fit. Please make vrBase64Decode work directly from the caller's text, with no allocation. Decoded bytes, skipping of foreign characters, missing padding, misplaced '=' and the capacity check must all behave as they do now. Output may still start exactly where the text starts; output that starts further inside the text need no longer work.

vrBase64Decode does not read the caller's text directly. It takes strlen of the text, allocates len + 5 bytes, copies the text into that block and appends "====" with a NUL. Only then does it start to filter characters into groups of four. The copy exists for one reason, which its own comment gives: a text without its '=' must still come to an end. Everything else in the loop only reads from the copy, so a heap block as long as the input pays for at most four characters of padding.

This has two costs. The first is an extra failure mode: when malloc returns null, the function returns 0. It also returns 0 when a group does not fit in the remaining capacity, and the header documents only that second meaning. A caller therefore cannot tell a memory shortage from a buffer that is too small. Decoding needs only a few local variables, so this failure is avoidable.

The second cost is work done too early. The strlen and the memcpy both run over the full text before any group is examined. Decoding may stop at the first group, either because that group is padded or because it does not fit, and the rest of the copy is then wasted. For a record of 5079 bytes, a size that the web service test decodes, the text has 6772 characters, so the block is 6777 bytes.

The padding can be supplied while reading instead. I want a helper, ReadGroup, that takes the text pointer by reference and fills four values. It skips foreign characters and advances past what it consumes. When it meets the NUL, it stores padding and does not advance, so it can supply as much padding as the group needs and can never run past the end of the text. The caller then needs neither a length nor a position.

For this, CharValue has to say more than it does now. At present it gives -1 both for '=' and for foreign characters, so the filter loop tests for '=' before calling it, and DecodeGroup looks at the raw character again. I give the two cases separate results, kPadding and kForeign. ReadGroup drops kForeign and keeps everything else, and DecodeGroup can work on values alone. Each character is then classified once, where today a character that reaches a group is classified twice.

DecodeGroup keeps its right-to-left scan, because that scan already separates trailing padding from a misplaced '='. With values as input, its old check for a character that is neither valid nor '=' has nothing left to catch, since ReadGroup never stores kForeign. What remains is the test for padding to the left of a valid value, which still voids the group. Padding must still contribute six zero bits, so the line that builds v maps kPadding to 0 rather than shifting a negative number in.

I considered keeping the copy and replacing malloc with a fixed local buffer. That would need either a limit on the text length or a refill loop, and the function has no such limit today. Another possibility is to keep strlen and index into the text with a bounds test. That avoids the allocation but still walks the whole text in advance, and it needs a position and a total that the NUL already makes unnecessary.

Take "TWE" with a capacity of at least 2. Today len is 3, the block is 8 bytes, and the filter sees "TWE====". The first group is "TWE=", DecodeGroup returns 2, and the output is 0x4D 0x61. With the new lines, ReadGroup stores 19, 22 and 4, meets the NUL and stores kPadding as the fourth value. DecodeGroup again counts one padding value, returns 2 and produces the same two bytes, and the loop breaks because n is not 3.

Now take "TWFuTWE" with a capacity of 3. In both versions the first group gives 0x4D 0x61 0x6E and written becomes 3. The second group gives 2 bytes, and 2 is greater than the 0 bytes left, so the function returns 0 while the first three bytes stay in output. The comment above that test already describes this, and it stays true. The only difference is that there is no longer a block to free before returning.

Termination deserves a check, because the present loop also has an exit for fewer than four characters. That exit can never be taken: at most three characters can be left over after the full groups, and the four appended '=' always complete one more group. That group contains padding, so it yields fewer than three bytes and ends the loop through the n != 3 test. The new loop relies on this test alone. For "TWFu" the second call to ReadGroup finds only the NUL, stores four padding values, and DecodeGroup returns 0.

One property of the copy does change. Because the text was duplicated first, output could overlap it in any way. Reading in place, output may still begin at the same address as the text: after k groups at least 4k characters have been read and at most 3k bytes written, and in a final group completed by the NUL the bytes are still fewer than the characters read. Output that begins further along in the text could overwrite characters not yet read. The game sync code decodes into a separate array called decoded, and the tests decode into their own buffers, so I expect no caller to be affected. I state the rule in a comment where the decoding begins.

With malloc and free gone, cstdlib has no remaining purpose here, while cstring is still needed for the memcpy that stores each group. The opening comment describes decoding as filtering a padded copy, which becomes false, so it has to describe the reading in place.

Tests should pin down the results that the appended padding used to guarantee. "TWE" and "TWE=" should both give 0x4D 0x61, an empty text should give 0, and "TWFuTQ=A" should give 3 because its second group is void. A foreign character inside a group, such as a newline after "TW" in "TWFu", should change nothing. "TWFuTWE" with a capacity of 3 should return 0. One further case should decode a text into its own buffer, because that is the overlap the new code deliberately keeps.

@@ -1,48 +1,67 @@
 /*
  * Converts bytes to Base64 text and back, in groups of three bytes and four characters. Encoding
- * goes straight to the caller's buffer, while decoding filters a padded copy of the text into
- * groups and hands them to DecodeGroup until one yields fewer than three bytes. The length
- * functions let a caller size its buffer beforehand.
+ * goes straight to the caller's buffer. Decoding reads the text in place: ReadGroup picks out four
+ * values at a time and DecodeGroup turns them into bytes, until a group yields fewer than three.
+ * Neither allocates memory. The length functions let a caller size its buffer beforehand.
  */
 #include "core/codecs/base64.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well as for foreign characters, so callers test for padding themselves.
+// Results of CharValue for characters that carry no data. Both are negative, so neither can be
+// taken for one of the 64 values.
+const int kPadding = -1;
+const int kForeign = -2;
+
+// Gives 0..63 for a character of the alphabet, kPadding for '=' and kForeign for all others.
 int CharValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == '=') return kPadding;
+  return kForeign;
 }
 
-// Decodes one group of four characters into out; returns the byte count (0..3).
-int DecodeGroup(const char g[4], uint8_t out[3]) {
+// Fills values with the next four characters that count, skipping foreign ones, and moves text
+// past them. The NUL is never passed: it reads as padding as often as the group needs, so "TWE"
+// gives the same values as "TWE=".
+void ReadGroup(const char*& text, int values[4]) {
+  int got = 0;
+  while (got < 4) {
+    if (*text == '\0') {
+      values[got++] = kPadding;
+      continue;
+    }
+    int cv = CharValue(static_cast<unsigned char>(*text++));
+    if (cv != kForeign) values[got++] = cv;
+  }
+}
+
+// Decodes one group, as filled by ReadGroup, into out; returns the byte count (0..3).
+int DecodeGroup(const int values[4], uint8_t out[3]) {
   int count = 3;
   bool seenValid = false;
   uint32_t v = 0;
-  int values[4];
   // Runs from the right so that trailing '=' can be told from misplaced ones: each takes a byte
   // off the count, but one to the left of a valid character voids the group. "TQ==" gives one
   // byte, 0x4D; "TQ=A" gives none.
   for (int i = 3; i >= 0; --i) {
-    int cv = CharValue(static_cast<unsigned char>(g[i]));
-    if (cv < 0) {
-      if (g[i] != '=' || seenValid) return 0;
+    if (values[i] == kPadding) {
+      if (seenValid) return 0;
       if (count > 0) --count;
-      values[i] = 0;
     } else {
       seenValid = true;
-      values[i] = cv;
     }
   }
-  for (int i = 0; i < 4; ++i) v = (v << 6) | static_cast<uint32_t>(values[i]);
+  // Padding stands for six zero bits.
+  for (int i = 0; i < 4; ++i) {
+    v = (v << 6) | (values[i] == kPadding ? 0u : static_cast<uint32_t>(values[i]));
+  }
   out[0] = static_cast<uint8_t>(v >> 16);
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v);
@@ -84,39 +103,23 @@
 
 uint32_t vrBase64Decode(void* output, const char* text, uint32_t capacity) {
   if (!text) return 0;
-  size_t len = std::strlen(text);
-  // Working copy with padding appended, so a text without its '=' still ends.
-  char* work = static_cast<char*>(std::malloc(len + 5));
-  if (!work) return 0;
-  std::memcpy(work, text, len);
-  std::memcpy(work + len, "====", 5);
+  // The text is read while output is written. Both may start at the same address, since a group's
+  // bytes take less room than its characters, but output must not start further inside the text.
   uint8_t* out = static_cast<uint8_t*>(output);
   uint32_t written = 0;
-  size_t pos = 0;
-  const size_t total = len + 4;
+  // Ends at the NUL at the latest, where ReadGroup gives a group with padding.
   for (;;) {
-    char group[4];
-    int got = 0;
-    while (got < 4 && pos < total) {
-      char c = work[pos++];
-      if (c == '=' || CharValue(static_cast<unsigned char>(c)) >= 0) group[got++] = c;
-    }
-    // Leftover padding too short for a group ends here: "TWE" becomes "TWE=" with three '=' to
-    // spare.
-    if (got < 4) break;
+    int values[4];
+    ReadGroup(text, values);
     uint8_t bytes[3];
-    int n = DecodeGroup(group, bytes);
+    int n = DecodeGroup(values, bytes);
     // Written never exceeds capacity, so the subtraction cannot wrap. On failure, groups decoded
     // earlier remain in output although 0 is returned.
-    if (static_cast<uint32_t>(n) > capacity - written) {
-      std::free(work);
-      return 0;
-    }
+    if (static_cast<uint32_t>(n) > capacity - written) return 0;
     std::memcpy(out + written, bytes, static_cast<size_t>(n));
     written += static_cast<uint32_t>(n);
     // A padded or malformed group ends the decoding; whatever follows it is ignored.
     if (n != 3) break;
   }
-  std::free(work);
   return written;
 }
